When a record is shorter than the requested beam and cell counts need, the profile values on velocity and attitude lines can include the record's checksum, printed as a velocity or amplitude. Stage fields have the same problem on a short stage record. The interface promises that fields beyond a short record read as 0. These values should follow that promise, because a checksum in a data file looks like a real measurement.

The profile loop takes its size from the `beams` and `cells` arguments and reads through `S16At` and `U8At` on the whole record span. Those helpers fall back to 0 only when the field does not fit within the span. The span is a framed record, though, and its last two bytes are the checksum word. A value that falls just past the real data therefore lands on the checksum before it reaches the zeros. `AppendStageFields` reads fixed offsets from the same kind of span, so it has the same weakness.

Take a velocity record of 40 bytes, with velocities starting at offset 28, printed for 3 beams and 2 cells. Beam 2, cell 1 has index 5, so its velocity is read at offset 38, which is where the checksum sits. If the checksum is 0xB5C4, the signed read gives -19004, and the column shows -19.004, while the amplitudes from offset 40 on already read as 0. With the checksum excluded, that velocity prints as 0.000. For the stage record, the layout puts spare 2 at offset 30. In a 32-byte record that field is exactly the checksum, and it should read as 0 as well.

I want one small helper that returns the record without its checksum word, used wherever these values are read. The bounds checks in the byte-order helpers then produce the zeros, and no read needs a condition of its own. Reducing `beams` or `cells` to what the record holds is the other option, but it would drop columns from the line, and a data file needs the same columns on every row. The offsets must also keep following the counts that the caller passes, so `amplitudeOffset` stays as it is.

The helper should cut only when the span really ends in a checksum. `RecordSizeBytes` gives the size word times two, so I compare that with the span length and return the span whole when they differ. A bare byte image with no valid size word then keeps its last two bytes as data. A span too short for both the header and the checksum is also returned whole, because cutting it would remove header bytes. For a complete record nothing changes: a 34-byte stage record keeps bytes 0 to 31, which still include spare 2. The cut belongs inside `AppendStageFields` and not in its callers, because the stage sample count probably depends on the full record length, and `kStageFixedBytes` is two bytes more than `kStageSamplesOffset`.

Tests should use records with a correct size word and a nonzero checksum. One should print the 40-byte velocity record for 3 beams and 2 cells and expect 0.000 for beam 2, cell 1. Another should pass a 32-byte stage record and expect 0 for spare 2. A 34-byte stage record with a nonzero spare 2 should still print that value, and a span whose size word is 0 should still have its last two bytes read as data.

@@ -21,7 +21,18 @@
     line.Append(kAsciiSeparator);
 }
 
-// Beam-major profile arrays: beam k, cell j is element k*cells + j.
+// The record without the checksum word that ends it, so that a field past the data of a short
+// record reads as 0 and not as the checksum. A span whose length differs from its size word does
+// not end in a checksum and is returned whole, as is one too short to hold header and checksum.
+RecordBytes WithoutChecksum(RecordBytes record) {
+    if (record.size() < kRecordHeaderBytes + kRecordChecksumBytes ||
+        RecordSizeBytes(record) != record.size())
+        return record;
+    return record.first(record.size() - kRecordChecksumBytes);
+}
+
+// Beam-major profile arrays: beam k, cell j is element k*cells + j. Elements that the record is
+// too short to hold are printed as 0, so the number of columns depends on the counts alone.
 void AppendProfile(AsciiLine& line, RecordBytes record, std::size_t velocityOffset, int beams,
                    int cells) {
     // Velocities take 2 bytes each, so the amplitudes begin after beams*cells words. With 3 beams
@@ -29,18 +40,21 @@
     // start at 40. Beam 2, cell 1 is index 5, read as a velocity at 38 and an amplitude at 45.
     const std::size_t values = static_cast<std::size_t>(beams) * static_cast<std::size_t>(cells);
     const std::size_t amplitudeOffset = velocityOffset + 2 * values;
+    // The counts come from the caller and may ask for more than the record holds. In a 40-byte
+    // record, the velocity at 38 above would be the checksum.
+    const RecordBytes body = WithoutChecksum(record);
     // The output is cell-major although the storage is beam-major: each cell gives the velocities
     // of all its beams, then the amplitudes of all its beams.
     for (int cell = 0; cell < cells; ++cell) {
         for (int beam = 0; beam < beams; ++beam) {
             const std::size_t index = static_cast<std::size_t>(beam * cells + cell);
             Separator(line);
-            line.AppendFixed(S16At(record, velocityOffset + 2 * index), 3, 8);
+            line.AppendFixed(S16At(body, velocityOffset + 2 * index), 3, 8);
         }
         for (int beam = 0; beam < beams; ++beam) {
             const std::size_t index = static_cast<std::size_t>(beam * cells + cell);
             Separator(line);
-            line.AppendInt(U8At(record, amplitudeOffset + index), 5);
+            line.AppendInt(U8At(body, amplitudeOffset + index), 5);
         }
     }
 }
@@ -151,6 +165,9 @@
 }
 
 void AppendStageFields(AsciiLine& line, RecordBytes record) {
+    // The fields end at offset 32, so a record under 34 bytes has its checksum among them. Those
+    // it does not hold are printed as 0.
+    record = WithoutChecksum(record);
     line.AppendFixed(U16At(record, 4), 3, 7); // blanking, 0.001 m
     Separator(line);
     line.AppendFixed(S16At(record, 6), 1, 5); // pitch, 0.1 deg
